Device notifications do not keep the cycle the client asks for. The time spent building and sending a sample is added to every interval, and a cycle with a fraction of a millisecond is cut down, so 1.5 ms is served as 1 ms. The first sample can also overtake the answer carrying its handle when that answer is held back in a batch. Samples should follow the requested cycle, with fractions rounded up and missed cycles left out instead of sent late in a burst. The answer must leave before the first sample, and if it cannot be sent, no notification should start.

A notification has two promises to keep: its samples come at the cycle the client asked for, and the client knows the handle before the first sample arrives. The comments in KrpAddDeviceNotificationInd and in the sending loop show that both are intended. Neither holds reliably, and both failures lie on the path from the add request to the wait in RunNotification, so I treat them together.

The interval is the more visible problem. The loop builds the sample, sends it with KrpDeviceNotificationReq, retakes the lock and then calls m_cv.wait_for with the full cycleMs. The wait is therefore measured from the end of the send and not from the previous sample. The real period is the cycle plus whatever the build and the send take, and the error accumulates over the whole life of the notification.

With cycleMs at 50 and 5 ms of work per sample, the present loop starts samples at about 0, 55, 110 and 165 ms. After 1000 samples it is some 5 seconds behind. For short cycles and large samples the relative error is much worse, because the pattern loop runs over cbSample bytes and the work can rival the cycle. A traffic tool that produces less load than it was told to produce gives misleading numbers.

The remedy is to wait for a point in time instead of for a duration. I keep a small schedule in each sending thread that holds the due time of the current sample and advances it by one cycle each time. The wait becomes wait_until on that due time, with the same bStop predicate, so a stop still ends it early. In the example above the samples then start at about 0, 50, 100 and 150 ms, and a late wake-up does not shift the ones that follow.

A simpler idea is to measure the work and subtract it from cycleMs before calling wait_for. That removes most of the error, but the wake-up delay of each wait would still add up, since every interval would be measured from the previous actual start. Absolute due times avoid this with hardly more code. The clock has to be steady_clock, because FileTimeNow reads wall-clock time and a clock adjustment must not stretch or collapse a cycle. The stamp inside the sample stays wall-clock time.

The schedule needs a rule for work that takes longer than a cycle. If the due time only advanced by one cycle, it would fall behind the clock, and the thread would later send a run of samples back to back to catch up. I leave out the cycles that have already passed and take the next due time that is still ahead. With a cycle of 50 ms and 120 ms of work, the due time first moves to 50, which is 70 ms late, so two more cycles are added and the next sample is due at 150.

This rule is never slower than today. The present loop would start that second sample at about 170 ms, which is the work plus a full cycle, while the next free due time is at most one cycle after the work ends. It also keeps the comment on MIN_CYCLE_MS true: the due time returned is strictly later than the time passed in, so the thread still has a wait between samples even when it is overloaded. Sending at once when late would give a higher rate, but it would turn an overloaded notification into a loop without a pause.

Leaving out cycles raises the question of what seq means. It is increased once per sample built and shifts the byte pattern by one each time. I keep it that way, so consecutive samples still differ by one step whether or not a cycle was left out between them. Tying seq to elapsed cycles would change the bytes a client sees, and nothing here calls for that.

The conversion from 100 ns units has its own error. Dividing nCycleTime by 10000 drops the remainder, so a request for 15000, which is 1.5 ms, becomes 1 ms, and 19999 is served almost twice as often as asked. cycleMs holds whole milliseconds, so I round up: 15000 gives 2 and 500000 still gives 50. Values from 1 to 9999 give 1 directly, and 0 is still raised to 1 by the minimum. Being slightly slower than asked is the safer error, because it does not put more load on the client than it requested.

The second promise fails because of batching. The handler calls KrpAddDeviceNotificationRes and then starts the thread, on the assumption that the answer has left. However, CTrafficPort gathers the answers to requests that arrive together and sends them when the batch is used up. The gathering applies to the receive thread only, so the new thread sends its first sample directly and can overtake the answer. The client then gets a sample with a handle it has not yet been told.

FlushBatch is meant for this: it sends what the calling thread has gathered, in order. Calling it right after the response puts the answer, and any earlier answers in the batch, on the way before the thread exists. The cost is one extra write per add request, which is rare next to reads. I do not call BeginBatch again, because a handler that reopened a batch could leave later answers waiting if nobody closed it. It still has to be checked that the port's receive path copes with a batch that a handler has already flushed; the worst I expect is that an answer goes out on its own.

FlushBatch also returns a result, and so does the response call, yet the present handler ignores the latter. If the answer does not go out, the client has no handle to delete, while the thread goes on sending until the server stops. I therefore return before anything is started when either call reports an error. That is easiest if the entry goes into m_notifications only after the answer has left, because then there is nothing to undo. The handle number is used up in that case, which is harmless since handles only count upwards.

Moving the insert does not open a gap for a delete request, because requests are handled on the same receive thread, so none can run between the answer and the insert. The insert and the thread start now share one hold of m_lock. The new thread takes m_lock before its first test of bStop, so it cannot begin sampling until the entry and its thread member are both in place. The response call and the flush stay outside the lock, so a slow send does not hold up the other notification threads.

A test should pin down the order and the rate separately. For the order, a client can send an add request together with several reads, so that they arrive as one batch, and check that the answer with the handle arrives before any sample carrying it. For the rate, a notification with a 50 ms cycle and a large sample should have stamps whose average spacing stays near 50 ms over many samples, with a generous tolerance for a loaded machine. A request with nCycleTime 15000 should show an average spacing of no less than about 2 ms, and a server whose answer cannot be sent should count no notifications for that request.

@@ -5,6 +5,10 @@
  * gets. Notification entries sit in m_notifications, keyed by handle and guarded by m_lock. Each
  * thread waits on m_cv between samples and ends once delete or StopAll sets its bStop; that caller
  * then joins it outside the lock.
+ *
+ * A notification starts only once the answer with its handle has left, also when the port gathers
+ * answers. Its samples are due at whole cycles from the first one, so the time a sample takes to
+ * build and send does not stretch the cycle; cycles that pass meanwhile are left out.
  */
 #include "nmx-traffic/TrafficServer.h"
 
@@ -23,6 +27,11 @@
 // Cycle times below one millisecond are raised to this, so a notification thread never waits zero
 // between samples.
 constexpr DWORD MIN_CYCLE_MS = 1;
+// Cycle times arrive in units of 100 nanoseconds.
+constexpr DWORD CYCLE_UNITS_PER_MS = 10000;
+
+// Samples are scheduled on a clock that no change of the wall-clock time can move.
+using CycleClock = std::chrono::steady_clock;
 
 // Wall-clock time in 100-nanosecond ticks (seconds times 10^7 plus nanoseconds divided by 100),
 // shifted by a fixed offset.
@@ -32,6 +41,38 @@
   return static_cast<LONGLONG>(ts.tv_sec) * 10000000LL + ts.tv_nsec / 100 +
          static_cast<LONGLONG>(116444736000000000LL);
 }
+
+// The cycle in whole milliseconds. A fraction counts as a whole millisecond, so samples do not come
+// more often than asked: 500000 gives 50 ms, 15000 gives 2 ms, and 0 is raised to 1 ms.
+DWORD CycleMsFromUnits(DWORD units) {
+  const DWORD ms = units / CYCLE_UNITS_PER_MS + (units % CYCLE_UNITS_PER_MS != 0 ? 1 : 0);
+  return ms < MIN_CYCLE_MS ? MIN_CYCLE_MS : ms;
+}
+
+// The due times of one notification's samples: start, then whole cycles after it. Used by the
+// notification's own thread only.
+class CycleSchedule {
+ public:
+  // cycleMs must not be 0.
+  CycleSchedule(CycleClock::time_point start, DWORD cycleMs)
+      : m_cycle(std::chrono::milliseconds(cycleMs)), m_due(start) {}
+
+  // Moves on to the next due time that is later than now and returns it. Cycles that have already
+  // passed are left out, so a slow send is not followed by a burst: with a cycle of 50 ms and a
+  // first sample that takes 120 ms, the second one is due at 150 ms.
+  CycleClock::time_point NextDue(CycleClock::time_point now) {
+    m_due += m_cycle;
+    if (m_due <= now) {
+      const CycleClock::rep missed = (now - m_due) / m_cycle + 1;
+      m_due += missed * m_cycle;
+    }
+    return m_due;
+  }
+
+ private:
+  const CycleClock::duration m_cycle;
+  CycleClock::time_point m_due;
+};
 
 }  // namespace
 
@@ -143,22 +184,22 @@
   n->indexGroup = indexGroup;
   n->indexOffset = indexOffset;
   n->cbSample = attrib.cbLength;
-  // Dividing by 10000 gives milliseconds: 500000 gives 50 ms, and anything under 10000 gives 0,
-  // which becomes 1 ms.
-  const DWORD ms = attrib.nCycleTime / 10000;
-  n->cycleMs = ms < MIN_CYCLE_MS ? MIN_CYCLE_MS : ms;
-  Notification* p = n.get();
+  n->cycleMs = CycleMsFromUnits(attrib.nCycleTime);
   {
     std::lock_guard<std::mutex> g(m_lock);
-    // Handles count up from 1 and are taken under m_lock together with the map insert.
+    // Handles count up from 1; one whose answer cannot be sent is not given out again.
     n->handle = m_nextHandle++;
-    m_notifications[n->handle] = std::move(n);
-  }
-  // Answer first, so the client knows the handle before the first sample arrives.
-  KrpAddDeviceNotificationRes(sender, invokeId, 0, p->handle);
+  }
+  // Answer first, so the client knows the handle before the first sample arrives. The port may only
+  // have gathered the answer, while the notification's thread sends at once, so the batch is sent
+  // here. Without the answer the client could never delete the notification, so none is started.
+  if (KrpAddDeviceNotificationRes(sender, invokeId, 0, n->handle) != 0) return;
+  if (FlushBatch() != 0) return;
   std::lock_guard<std::mutex> g(m_lock);
-  // The thread starts only after the response has been sent, and it is stored into the entry under
-  // m_lock.
+  // The entry and its thread are stored under one hold of m_lock. The thread takes m_lock before
+  // its first sample, so it sends nothing until both are in place.
+  Notification* p = n.get();
+  m_notifications[p->handle] = std::move(n);
   p->thread = std::thread(&CTrafficServer::RunNotification, this, p);
 }
 
@@ -195,6 +236,8 @@
                            n->cbSample);
   DWORD seq = 0;
   std::unique_lock<std::mutex> lk(m_lock);
+  // The first sample is due now; the later ones follow at whole cycles from here.
+  CycleSchedule schedule(CycleClock::now(), n->cycleMs);
   while (!n->bStop) {
     // The lock is dropped while a sample is built and sent, so delete and StopAll can set bStop in
     // the meantime.
@@ -207,13 +250,17 @@
     vx::EncodeLE32(p + 20, n->cbSample);
     for (DWORD i = 0; i < n->cbSample; ++i)
       p[24 + i] = TrafficPatternByte(n->indexGroup, n->indexOffset, seq + i);
+    // Counts samples and not cycles, so a cycle that is left out makes no jump in the pattern.
     ++seq;
     if (KrpDeviceNotificationReq(n->client, 0, static_cast<DWORD>(stream.size()), p) == 0)
       ++m_nNotifications;
     lk.lock();
-    // Returns after cycleMs or as soon as bStop is set and m_cv is notified; the loop test then
+    // The time spent on this sample counts towards the cycle, because the wait ends at a due time
+    // and not a full cycle from now.
+    const CycleClock::time_point due = schedule.NextDue(CycleClock::now());
+    // Returns at the due time or as soon as bStop is set and m_cv is notified; the loop test then
     // runs with m_lock held.
-    m_cv.wait_for(lk, std::chrono::milliseconds(n->cycleMs), [&] { return n->bStop; });
+    m_cv.wait_until(lk, due, [&] { return n->bStop; });
   }
 }
 
